Text with Unix line breaks, a lone LF, loses them or keeps them unconverted when it is folded into a one-line form. LineBreaksToTilde and CRToEscapedNewline drop the LF, so "one" and "two" on separate lines become "onetwo". LineBreaksToBR gives no tag for it, and QuoteMultiLine leaves a lone LF or CR inside text that should stay on one line. Make these four routines treat CR LF, a lone CR and a lone LF as one line break each, as EncodeLineBreaks does, so that words no longer run together. Text whose only breaks are CR LF must give the same results as today.

The file already has one routine with a complete idea of a line break. EncodeLineBreaks accepts a CR, an LF or the pair, writes the markers 9 and 8 once for each, and skips the LF that belongs to a CR. The other routines that fold breaks each have a narrower idea, and they disagree with it and with one another.

CRToEscapedNewline and LineBreaksToTilde work the same way. A CR becomes the code, and any LF is skipped. That is right when the LF follows a CR, because the CR has already produced the code. When the LF stands alone, nothing has been written for it, so the break vanishes and the two lines are joined without even a space. The decoder cannot repair that, because the information is gone.

LineBreaksToBR fails more mildly. It replaces each CR with the tag and does nothing at all when the text has no CR. A text broken only by LF therefore comes out unchanged, and in HTML an LF is only white space, so the lines run on in one paragraph. Nothing is lost, but the break is not shown.

QuoteMultiLine replaces only the exact pair CR LF with a vertical tab. Its comment says that this keeps the quoted text on one line, which does not hold for a text with a lone CR or a lone LF, since both stay inside the quotes. The clipboard exchange code calls this routine, and a reader that splits rows at line breaks would probably cut such a cell in two.

Such texts are not exotic in this program. The grid's clipboard code converts text with CRLFToLF and CRToLF, so strings with LF alone are an ordinary form here, and cell text set by a program or read from a Unix file can have the same shape. I therefore want the folding routines to accept all three kinds of break, not to require callers to normalise first.

The rule belongs in one place. LineBreakLength answers how many characters the break at an index takes: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. FoldLineBreaks walks the text with it and writes a given code for each break. Both go into the unnamed namespace beside ReplaceAll, because no other file needs them and the header stays as it is.

I considered chaining ReplaceAll calls, first for the pair, then for CR, then for LF. That works for the tilde, but it scans the text three times and depends on the order of the calls. It also does not suit LineBreaksToBR, where the LF stays in the output behind the tag and a later pass for LF would tag it again. AdjustLineBreaks from the string library could normalise everything to CR LF first, but it counts LF CR as one break, whereas EncodeLineBreaks counts it as two. I prefer to follow the rule that this file already uses.

Take the text "one", LF, "two". Today LineBreaksToTilde skips the LF and returns "onetwo". With FoldLineBreaks the LF has length 1, the code is written, and the result is "one~two". TildeToLineBreaks then turns the tilde into CR LF, so the break survives although its kind changes. CRToEscapedNewline goes the same way: today it gives "onetwo", and afterwards it gives "one", a backslash, the letter n and "two".

Now take the same words with CR LF between them. LineBreaksToTilde returns "one~two" today, because the CR gives the tilde and the LF is skipped. Afterwards the break has length 2, one tilde is written and the index moves past both characters, so the result is again "one~two". In general, a CR LF or a lone CR holds exactly one CR, so for texts with only those breaks the tilde and the escaped form are the same before and after.

LineBreaksToBR needs its own loop, because the LF of a pair stays behind the tag today and must still do so. I write the tag and then repeat the LF if the break ends with one. CR LF gives the tag and an LF as before, and a lone CR gives only the tag as before. A lone LF now gives the tag and the LF, which is the same text as for CR LF. Today the routine also works when Text and Result are the same string, since it copies first and replaces in place. I keep that property by building a local string and assigning it at the end.

QuoteMultiLine and LineBreaksToTilde work in place, so FoldLineBreaks returns a new string instead of writing through a reference. The right side is finished before the assignment touches Text, which makes the in-place use safe. For QuoteMultiLine a lone CR changes as well as a lone LF: each becomes a vertical tab, and VTabToCRLF gives back a CR LF for it. The marker itself stays character 11, so existing readers understand the quoted text as they do now.

EncodeLineBreaks moves onto the same helper so that the rule is not written out twice. Its output must not change, because the grid's text file code uses it and saved files depend on it. It still copies a text without breaks unchanged, still writes 9 and 8 for each break, and still stores a null character as 1 in texts that hold a break. The exchange of nulls can run after folding, because neither marker is 0.

A few edge cases deserve thought. Two LFs in a row are two breaks and give two codes, so an empty line survives. An LF followed by a CR gives two tildes, where today it gives one, because the LF used to be skipped. That agrees with how EncodeLineBreaks counts the same characters. A CR at the very end of the text must not look past it, so LineBreakLength compares the index with the size before it reads the next character. LineCount, which counts only CRs, stays as it is: it reports a number of lines and does not fold text, and whoever uses it for layout would need a separate look.

A test should pin each of the four routines with a lone LF, a lone CR, a CR LF pair and two consecutive LFs, and should check that the pair still gives one code. For LineBreaksToBR it should also check that the LF remains behind the tag and that passing one string as both arguments works. For EncodeLineBreaks a text mixing the three breaks with a null character should give exactly the markers that it gives today. A round trip through LineBreaksToTilde and TildeToLineBreaks should show that a lone LF comes back as CR LF.

@@ -4,7 +4,8 @@
  * with byte offsets. Nothing is remembered between calls; results come back through reference
  * parameters, and several routines work in place. Those that build Result piece by piece clear it
  * before reading Text, so the two must be different strings. Encoders and decoders share marker
- * characters, so a marker changed in one must change in its partner too.
+ * characters, so a marker changed in one must change in its partner too. The encoders take CR LF,
+ * a lone CR and a lone LF for one line break each and store no difference between them.
  */
 #include "drawing/GridText.h"
 
@@ -26,6 +27,32 @@
     // Continues behind the inserted text, so a To that contains From is not replaced again.
     p += To.size();
   }
+}
+
+// Length of the line break at Index: 2 for CR LF, 1 for a CR or an LF on its own, 0 when the
+// character there is not part of a break.
+size_t LineBreakLength(const String& S, size_t Index) {
+  if (S[Index] == LF) return 1;
+  if (S[Index] != CR) return 0;
+  return Index + 1 < S.size() && S[Index + 1] == LF ? 2 : 1;
+}
+
+// Text with Code in place of each line break. The result is a new string, so it may be assigned
+// to Text itself.
+String FoldLineBreaks(const String& Text, const String& Code) {
+  String r;
+  r.reserve(Text.size() + Code.size());
+  for (size_t i = 0; i < Text.size();) {
+    const size_t n = LineBreakLength(Text, i);
+    if (n > 0) {
+      r += Code;
+      i += n;
+    } else {
+      r += Text[i];
+      ++i;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -120,11 +147,11 @@
   }
 }
 
-// Puts a vertical tab in place of each CR LF so the quoted text stays on one line; VTabToCRLF
-// restores them. Quotes inside the text are not doubled here; DoubleQuoteChars does that.
+// Puts a vertical tab in place of each line break so the quoted text stays on one line. VTabToCRLF
+// gives a CR LF back for each, also where the text held a lone CR or LF. Quotes inside the text
+// are not doubled here; DoubleQuoteChars does that.
 void QuoteMultiLine(String& Text) {
-  ReplaceAll(Text, String{CR, LF}, String(1, Char(11)));
-  Text = u"\"" + Text + u"\"";
+  Text = u"\"" + FoldLineBreaks(Text, String(1, Char(11))) + u"\"";
 }
 
 void VTabToCRLF(String& Text) { ReplaceAll(Text, String(1, Char(11)), String{CR, LF}); }
@@ -174,23 +201,12 @@
   }
   // Every break is written as CR LF's pair of markers: a bare LF would end the line in the file
   // and a bare CR, without the LF marker that tells a decoder to look, would come back a tab.
-  Result.clear();
-  Result.reserve(Text.size() + 4);
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const Char c = Text[i];
-    if (c == CR || c == LF) {
-      Result += Char(9);
-      Result += Char(8);
-      // CR LF is one break, so its LF is consumed here instead of producing a second pair of
-      // markers.
-      if (c == CR && i + 1 < Text.size() && Text[i + 1] == LF) ++i;
-    } else {
-      // A null character is stored as 1, which DecodeLineBreaks turns back into 0. Both routines
-      // copy text without breaks or markers unchanged, so this exchange happens only in texts that
-      // hold a break.
-      Result += c == 0 ? Char(1) : c;
-    }
-  }
+  Result = FoldLineBreaks(Text, String{Char(9), Char(8)});
+  // A null character is stored as 1, which DecodeLineBreaks turns back into 0. Both routines copy
+  // text without breaks or markers unchanged, so this exchange happens only in texts that hold a
+  // break.
+  for (Char& c : Result)
+    if (c == 0) c = Char(1);
 }
 
 void DecodeLineBreaks(const String& Text, bool AllLines, String& Result) {
@@ -238,10 +254,24 @@
 // Counts CRs only, so an empty text has one line and a closing CR adds an empty last line.
 Integer LineCount(const String& Text, bool MultiLine) { return MultiLine ? 1 + CountChar(CR, Text) : 1; }
 
-// Only the CR is replaced; the LF of a CR LF pair stays behind the tag.
+// Each break gets one tag. A CR gives way to it, while an LF, alone or in a CR LF pair, stays
+// behind the tag.
 void LineBreaksToBR(const String& Text, String& Result) {
-  Result = Text;
-  if (Text.find(CR) != String::npos) ReplaceAll(Result, String(1, CR), u"<br>");
+  String r;
+  r.reserve(Text.size());
+  for (size_t i = 0; i < Text.size();) {
+    const size_t n = LineBreakLength(Text, i);
+    if (n == 0) {
+      r += Text[i];
+      ++i;
+      continue;
+    }
+    r += u"<br>";
+    if (Text[i + n - 1] == LF) r += LF;
+    i += n;
+  }
+  // Assigned only after Text has been read, so both may be the same string.
+  Result = r;
 }
 
 void EscapedNewlineToCR(const String& Text, String& Result) {
@@ -249,22 +279,12 @@
   ReplaceAll(Result, u"\\n", String(1, CR));
 }
 
-void CRToEscapedNewline(const String& Text, String& Result) {
-  Result.clear();
-  for (Char c : Text) {
-    if (c == CR) Result += u"\\n";
-    else if (c != LF) Result += c;
-  }
-}
-
-void LineBreaksToTilde(String& Text) {
-  String r;
-  for (Char c : Text) {
-    if (c == CR) r += u'~';
-    else if (c != LF) r += c;
-  }
-  Text = r;
-}
+// Takes a lone LF for a break too, in spite of the name. EscapedNewlineToCR gives a CR back for
+// each code, whichever break it stood for.
+void CRToEscapedNewline(const String& Text, String& Result) { Result = FoldLineBreaks(Text, u"\\n"); }
+
+// TildeToLineBreaks gives a CR LF back for each tilde, also where the text held a lone CR or LF.
+void LineBreaksToTilde(String& Text) { Text = FoldLineBreaks(Text, u"~"); }
 
 void TildeToLineBreaks(String& Text) {
   ReplaceAll(Text, u"~", String{CR, LF});
